The tests for refused file operations only ask that some Error is thrown. A missing file, a folder, a read-only ini file and a file held by another process could all report the same meaningless number, or no text, and the tests would still pass. Callers are promised the system's code and text, so these cases should check that the right code arrives as an HRESULT with a text that is not empty, and a failing check should show which code came instead. Please also cover writing an ini file and reading a file in a folder that does not exist.

The refusal checks for ini files, short paths and reading all have the form `EXPECT_THROW(..., Error)`. That form looks at the type of the exception and at nothing else. An `Error` has a number and a text, and the headers of this program promise that both come from the system when it refuses something. So the part of the contract that tells a caller why an operation failed is not tested in these places.

The reading test shows the weakness best. It calls `TryToReadFile` on a file that is missing, on a folder, and later on a file whose only handle belongs to a suspended child process. These are three different reasons, and someone who sees the error needs to tell them apart, because a file in use calls for waiting and a missing one does not. Under the present lines the three checks are the same check.

As a concrete example, suppose `TryToReadFile` threw an `Error` with the general failure code 0x80004005 for the missing file. Today `EXPECT_THROW(TryToReadFile(file), Error)` accepts that. With the new check the expected value is `ERROR_FILE_NOT_FOUND`, which is 2 and becomes 0x80070002 as an HRESULT. The test then fails and says "Error 0x80004005 instead of 0x80070002".

The second example is the file that the child holds. The system refuses it with `ERROR_SHARING_VIOLATION`, which is 32, so the number has to be 0x80070020. If the code were lost on the way, for instance because another system call ran before the last error was read, the number would be something else. The present check passes all the same, while the new one fails and names both numbers.

I want one helper in the fixture for this, because each check needs the same three steps: run the action, catch the `Error`, and compare what it carries. `IsRefused` takes the system's code and a callable, and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure is reported at the line of the check itself, and hints such as "missing" can still be streamed after it. A void helper with expectations inside would report its own line and would need `SCOPED_TRACE` at every call.

Another way would be to compare with the constants in `frame/error.h`, such as `kErrorNoFile` and `kErrorNoPath`. They cover the missing file and the missing folder, but there is none for a denied access or a sharing violation. I would end up with a mixture of two notations. Passing the Windows names and converting them once with `HRESULT_FROM_WIN32` keeps each check readable. The implementation probably converts in the same way, since `number()` is documented as an HRESULT and those constants already have that form.

The helper must not be weaker than what it replaces. If the action returns normally, `IsRefused` gives a failure that says there was no `Error`. If something other than an `Error` is thrown, it is not caught here, so it leaves the test body and Google Test reports it as a failure. The text is only required not to be empty. Its wording depends on the language of the system, and whether a trailing line break is trimmed is a detail that these tests need not fix. The numbers are printed in hexadecimal by a small function, because in decimal an HRESULT is a negative number that nobody recognises.

For the read-only ini file I expect `ERROR_ACCESS_DENIED`, which is 5 and gives 0x80070005. The present loop only tries to replace the value of a key that exists. I also want to try a section that is not in the file yet, because both need the file to be opened for writing and should be refused alike. The loop uses structured bindings, and older compilers do not let a lambda capture those directly. An init-capture, `&file = name`, avoids the question. The later lines, which make the file writable again and write "new", keep their meaning.

An ini file in a folder that does not exist deserves its own test. Writing has to fail with `ERROR_PATH_NOT_FOUND`, which is 3 and gives 0x80070003. It should not create the folder on the way, so I check that the folder is still absent. Reading from the same path is different by contract: a value that is not there is "", so `ReadIniFile` should return an empty string and not throw. Having both in one test makes that asymmetry explicit.

`TryToReadFile` gets the matching case of a file below a missing folder. It belongs beside the missing file, because the two differ in code only: 0x80070003 against 0x80070002. A folder passed as a file is refused with `ERROR_ACCESS_DENIED`, since it is opened as an ordinary file. For `ShortPathOf` on a name that does not exist, the system says `ERROR_FILE_NOT_FOUND`, and that is what I pin down there.

I leave the check of `OpenWithItsProgram` as it is. There the shell is asked, and it has error values of its own, so which number reaches the caller depends on how the implementation asks it. That would have to be checked before a test could insist on one. A short comment at that line says why it is looser than its neighbours, so that nobody takes it for an oversight.

Only the tests become stricter, and the headers already promise what they ask for. The conversions need `<cstdint>`, and the hexadecimal output needs `<sstream>`. What still has to be confirmed is that every expected code holds on the systems where the tests run. I think the risk is small, because each of them is the usual answer of Windows to a plain attempt to open or look up a file.

@@ -9,7 +9,9 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "frame/error.h"
@@ -39,6 +41,33 @@
     SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
     return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, share, &inherited,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // An HRESULT the way it is usually written, such as 0x80070002.
+  static std::string Hex(std::int32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(number);
+    return text.str();
+  }
+
+  // Whether `action` throws an Error that has the system's `code`, as an HRESULT, and a text. If
+  // not, the result says what came instead.
+  template <class Action>
+  static ::testing::AssertionResult IsRefused(DWORD code, const Action& action) {
+    const auto expected = static_cast<std::int32_t>(HRESULT_FROM_WIN32(code));
+    try {
+      action();
+    } catch (const Error& error) {
+      if (error.number() != expected) {
+        return ::testing::AssertionFailure()
+               << "Error " << Hex(error.number()) << " instead of " << Hex(expected);
+      }
+      if (error.text().empty()) {
+        return ::testing::AssertionFailure() << "Error " << Hex(expected) << " without a text";
+      }
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no Error instead of " << Hex(expected);
   }
 
   const std::wstring folder_ = fs::temp_directory_path() / L"A folder with a long name";
@@ -77,12 +106,26 @@
   for (const auto& [name, path] : files) {
     WriteIniFile(name, L"S", L"K", L"old");
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_THROW(WriteIniFile(name, L"S", L"K", L"new"), Error);
+    // A value that is there cannot be replaced, and no section can be added.
+    for (const wchar_t* const section : {L"S", L"Another"}) {
+      EXPECT_TRUE(IsRefused(ERROR_ACCESS_DENIED, [section, &file = name] {
+        WriteIniFile(file, section, L"K", L"new");
+      })) << section;
+    }
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     WriteIniFile(name, L"S", L"K", L"new");
     EXPECT_EQ(ReadIniFile(path, L"S", L"K"), L"new");
     DeleteFileW(path.c_str());
   }
+}
+
+TEST_F(FilesTest, AnIniFileInAMissingFolderCannotBeWritten) {
+  const std::wstring missing = folder_ + L"\\nothing";
+  const std::wstring file = missing + L"\\test.ini";
+  EXPECT_TRUE(IsRefused(ERROR_PATH_NOT_FOUND, [&] { WriteIniFile(file, L"S", L"K", L"new"); }));
+  EXPECT_FALSE(fs::exists(missing)) << "created on the way";
+  // Reading does not mind: there is no value.
+  EXPECT_EQ(ReadIniFile(file, L"S", L"K"), L"");
 }
 
 TEST_F(FilesTest, ShortPathsNameTheSameFolder) {
@@ -90,14 +133,17 @@
   EXPECT_EQ(path.find(L"A folder"), std::wstring::npos) << "still long";
   WriteIniFile(ini_, L"S", L"K", L"here");
   EXPECT_EQ(ReadIniFile(path + L"\\test.ini", L"S", L"K"), L"here");
-  EXPECT_THROW(ShortPathOf(folder_ + L"\\nothing"), Error);
+  EXPECT_TRUE(IsRefused(ERROR_FILE_NOT_FOUND, [&] { ShortPathOf(folder_ + L"\\nothing"); }));
 }
 
 TEST_F(FilesTest, OnlyAFileHeldExclusivelyCannotBeRead) {
   const std::wstring file = folder_ + L"\\queue.dta";
-  EXPECT_THROW(TryToReadFile(file), Error) << "missing";
+  const std::wstring nowhere = folder_ + L"\\nothing\\queue.dta";
+  EXPECT_TRUE(IsRefused(ERROR_FILE_NOT_FOUND, [&] { TryToReadFile(file); })) << "missing";
+  EXPECT_TRUE(IsRefused(ERROR_PATH_NOT_FOUND, [&] { TryToReadFile(nowhere); })) << "no folder";
+  EXPECT_TRUE(IsRefused(ERROR_ACCESS_DENIED, [&] { TryToReadFile(folder_); })) << "a folder";
+  // The shell has error values of its own, so no particular code is expected here.
   EXPECT_THROW(OpenWithItsProgram(file), Error) << "missing";
-  EXPECT_THROW(TryToReadFile(folder_), Error) << "a folder";
   // The holder writes but shares reading. TryToReadFile shares writing and asks only to read, so
   // both sides' sharing allows it.
   const HANDLE shared = Hold(file, FILE_SHARE_READ, CREATE_NEW);
@@ -116,7 +162,8 @@
                              nullptr, &startup, &process));
   // Closing ours leaves the child's copy as the only handle, still exclusive.
   CloseHandle(exclusive);
-  EXPECT_THROW(TryToReadFile(file), Error);
+  // The code tells a file in use from one that is missing.
+  EXPECT_TRUE(IsRefused(ERROR_SHARING_VIOLATION, [&] { TryToReadFile(file); }));
   TerminateProcess(process.hProcess, 0);
   // Once the child has ended, its handle is closed and the file can be read again.
   WaitForSingleObject(process.hProcess, INFINITE);
